The reader and the writer of the settings file each spell out the full set of "@" keys on their own. Anyone adding a setting has to change both in step, and nothing notices when they disagree: a key known only to the reader is never saved, and one known only to the writer is never read back. I want each "@" key and the setting it stands for to be stated once, with reading and writing both following from that. The text written, the order of the keys, the lenient reading and the window's outer frame in the file must stay exactly as they are.

ReadKeyLine holds four local tables, intKeys, boolKeys, floatKeys and colourKeys, which pair a key such as "@Cohesion" with a member pointer into Settings. FormatSettingsText knows nothing of them. It has eighteen AppendLine calls, each with its own key literal, its own field and its own choice of formatter. So the same eighteen pairs exist twice, in two notations, and only the care of whoever touches them keeps the two in agreement.

The compiler cannot help here. If a new bool goes into boolKeys but gets no AppendLine call, a person can set it by hand in the file, and it is gone after the next write. The opposite slip is worse. The reader does not take the line, so it ends up in unreadLines, which the writer puts at the end of the file. The writer then produces its own line as well, so the file probably gains another copy on every run.

The tables themselves are sound. They already pair key and field, and their rows are in exactly the order in which the writer emits them: the four window keys, Cohesion and DetailLevel, then the four flags, the two light values and the six colours. That means I can leave the rows as they stand and only change what surrounds them. The function that holds them becomes ForEachKey, which calls a visitor with each key and its member pointer.

I considered a single namespace-level array whose field is a std::variant of the four member pointer types. It would give one flat list, but every row would have to move, and both users would need std::visit to get the type back. A template visitor taking an auto field receives the exact member pointer type directly, and overload resolution then picks the right reader or formatter. That is less machinery for the same result.

On the reading side, the three loops over ints, flags and floats and the separate colour lookup become four overloads of ReadValue. The int and float versions read what follows the first "=", as value does today. The bool version keeps the present test, which is whether "=1" occurs anywhere in the line, so "@Shadows=10" still switches shadows on. That is lenient, but changing it is not part of this work.

The colour overload takes over the check for "Colour=[" and returns false when it is missing. Today that check makes ReadKeyLine return taken, which is still false for a colour key, because no int, bool or float key is a prefix of a colour key. So "@TextColour=0.7" is not taken now and will not be taken afterwards. Returning bool from every overload lets ReadKeyLine treat the four types alike.

ReadKeyLine itself shrinks to the test for an "=", one walk over the keys and the flag taken. I keep the walk going after a match rather than stopping early. The present loops do the same, and with so few short comparisons per line an early exit would buy nothing while making the visitor return something. Since no key is the beginning of another, at most one field changes per line. I record that condition in the comment on ForEachKey, because a future key could break it.

The window is the one place where reader and writer are not symmetrical. The reader stores "@WindowWidth" in WindowWidth, while the writer derives that line from restoredWidth plus kFrameInsets.width. The comments in Settings explain this: WindowWidth is the outer width in the file but the client width during a run. A plain walk over source would therefore write the wrong numbers for all four window keys.

I could keep those four lines as special cases in the writer, but then their keys would still be spelled twice. Instead the writer makes a copy of source, called written, that holds the settings as the file holds them, and puts the outer frame into its four window fields. After that, all eighteen keys go through the same walk. The copy is cheap: Settings is a small record, its unreadLines are shared through a shared_ptr, and it happens once per write. The source is const and stays untouched.

The lambda frame keeps its arithmetic. It adds in long long and clamps with ClampToInt, but now returns the int instead of a string, because the formatting happens later with every other value. A WindowX at the lowest int minus the left inset still saturates rather than wrapping. The string is the same either way, since std::to_string is applied to the same clamped int.

For output, FormatColour becomes the Colour overload of FormatValue, beside new ones for int, bool and float. Each matches what the writer does now: std::to_string, "1" or "0", and FormatG. The bool and int overloads must both exist as exact matches, so that a flag never depends on a conversion to pick its formatter. AppendLine now supplies the "=" itself, because the keys in the tables do not carry it.

Take the line "@TextColour=[0.5,0.6]". Today the lookup finds TextColour, the loop stores 0.5 in red and 0.6 in green, then finds no further comma and stops, leaving blue and alpha alone. Under the new code ForEachKey reaches "@TextColour", ReadValue for Colour sees "Colour=[" and runs the same loop on the same field. Both versions return true and leave the same four components.

For writing, take WindowX 100 and restoredWidth 600, with insets of 4 on the left and 8 in width. The present code emits "@WindowX=96" and "@WindowWidth=608". The new code puts 96 and 608 into written and prints them through the int overload, which gives the same two lines. If Shadows is true, both versions print "@Shadows=1" between "@Specular" and "@InvertColours", because boolKeys has that order.

A test should compare the complete text for settings in which every field differs from its default, and then read it back, so that a key dropped from either direction shows up. It should set restoredWidth and WindowWidth to different values, because confusing those two is the easiest mistake in the new writer. I would also pin that a colour with too few components keeps the others, and that a colour key without a bracket is left in unreadLines. Adding a setting of one of these four types then takes one new row here besides its field in Settings.

@@ -29,13 +29,11 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Applies one line that begins with "@"; false when it names no key.
-bool ReadKeyLine(std::string_view line, Settings& target) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view value = line.substr(equals + 1);
-    const bool flag = Contains(line, "=1");
-
+// Calls visit(key, field) for each "@" key of the file, in the order the
+// writer lays them out, with the field of Settings it stands for. No key may
+// be the beginning of another, as the reader matches them by prefix.
+template <typename Visit>
+void ForEachKey(Visit visit) {
     struct IntKey {
         std::string_view key;
         int Settings::*field;
@@ -63,25 +61,6 @@
         {"@LightDiffuse", &Settings::LightDiffuse},
         {"@LightAmbient", &Settings::LightAmbient},
     };
-
-    bool taken = false;
-    for (const IntKey& k : intKeys)
-        if (StartsWith(line, k.key)) {
-            target.*k.field = ReadInt(value);
-            taken = true;
-        }
-    for (const BoolKey& k : boolKeys)
-        if (StartsWith(line, k.key)) {
-            target.*k.field = flag;
-            taken = true;
-        }
-    for (const FloatKey& k : floatKeys)
-        if (StartsWith(line, k.key)) {
-            target.*k.field = ReadFloatOrZero(value);
-            taken = true;
-        }
-
-    if (!Contains(line, "Colour=[")) return taken;
     struct ColourKey {
         std::string_view key;
         Colour Settings::*field;
@@ -94,12 +73,33 @@
         {"@LinkColour", &Settings::LinkColour},
         {"@CloudColour", &Settings::CloudColour},
     };
-    Colour* colour = nullptr;
-    for (const ColourKey& k : colourKeys)
-        if (StartsWith(line, k.key)) colour = &(target.*k.field);
-    if (!colour) return taken;
-
-    float* components[] = {&colour->red, &colour->green, &colour->blue, &colour->alpha};
+
+    for (const IntKey& k : intKeys) visit(k.key, k.field);
+    for (const BoolKey& k : boolKeys) visit(k.key, k.field);
+    for (const FloatKey& k : floatKeys) visit(k.key, k.field);
+    for (const ColourKey& k : colourKeys) visit(k.key, k.field);
+}
+
+// Reads the value of an "@" line into the field of its key, by the field's
+// type; false when the line holds no such value.
+bool ReadValue(std::string_view line, int& field) {
+    field = ReadInt(line.substr(line.find('=') + 1));
+    return true;
+}
+
+bool ReadValue(std::string_view line, bool& field) {
+    field = Contains(line, "=1");
+    return true;
+}
+
+bool ReadValue(std::string_view line, float& field) {
+    field = ReadFloatOrZero(line.substr(line.find('=') + 1));
+    return true;
+}
+
+bool ReadValue(std::string_view line, Colour& field) {
+    if (!Contains(line, "Colour=[")) return false;
+    float* components[] = {&field.red, &field.green, &field.blue, &field.alpha};
     size_t at = line.find('[');
     for (float* component : components) {
         if (at == std::string_view::npos) break;
@@ -107,6 +107,17 @@
         at = line.find(',', at + 1);
     }
     return true;
+}
+
+// Applies one line that begins with "@"; false when it names no key or
+// holds no value for it.
+bool ReadKeyLine(std::string_view line, Settings& target) {
+    if (!Contains(line, "=")) return false;
+    bool taken = false;
+    ForEachKey([&](std::string_view key, auto field) {
+        if (StartsWith(line, key) && ReadValue(line, target.*field)) taken = true;
+    });
+    return taken;
 }
 
 enum class LineResult { Taken, Skipped, Stop };
@@ -159,10 +170,23 @@
 }
 
 void AppendLine(std::string& text, std::string_view key, const std::string& value) {
-    text.append(key).append(value).push_back('\n');
-}
-
-std::string FormatColour(const Colour& colour) {
+    text.append(key).append("=").append(value).push_back('\n');
+}
+
+// The value of a key as the writer puts it, by the field's type.
+std::string FormatValue(int value) {
+    return std::to_string(value);
+}
+
+std::string FormatValue(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string FormatValue(float value) {
+    return FormatG(value);
+}
+
+std::string FormatValue(const Colour& colour) {
     return "[" + FormatG(colour.red) + "," + FormatG(colour.green) + "," + FormatG(colour.blue) +
            "," + FormatG(colour.alpha) + "]";
 }
@@ -193,28 +217,19 @@
 
 std::string FormatSettingsText(const Settings& source, const ElementTable& table) {
     std::string text = "# Tessaril.ini File\n#\n# Configuration Settings\n#\n";
-    // The window's outer frame, from the client area the window records.
+    // The settings as the file holds them: for the window its outer frame,
+    // from the client area the window records.
+    Settings written = source;
     const auto frame = [](int client, int inset) {
-        return std::to_string(ClampToInt(static_cast<long long>(client) + inset));
-    };
-    AppendLine(text, "@WindowX=", frame(source.WindowX, -kFrameInsets.left));
-    AppendLine(text, "@WindowY=", frame(source.WindowY, -kFrameInsets.top));
-    AppendLine(text, "@WindowWidth=", frame(source.restoredWidth, kFrameInsets.width));
-    AppendLine(text, "@WindowHeight=", frame(source.restoredHeight, kFrameInsets.height));
-    AppendLine(text, "@Cohesion=", std::to_string(source.Cohesion));
-    AppendLine(text, "@DetailLevel=", std::to_string(source.DetailLevel));
-    AppendLine(text, "@Specular=", source.Specular ? "1" : "0");
-    AppendLine(text, "@Shadows=", source.Shadows ? "1" : "0");
-    AppendLine(text, "@InvertColours=", source.InvertColours ? "1" : "0");
-    AppendLine(text, "@Squash=", source.Squash ? "1" : "0");
-    AppendLine(text, "@LightDiffuse=", FormatG(source.LightDiffuse));
-    AppendLine(text, "@LightAmbient=", FormatG(source.LightAmbient));
-    AppendLine(text, "@BackgroundColour=", FormatColour(source.BackgroundColour));
-    AppendLine(text, "@SelectColour=", FormatColour(source.SelectColour));
-    AppendLine(text, "@HighlightColour=", FormatColour(source.HighlightColour));
-    AppendLine(text, "@TextColour=", FormatColour(source.TextColour));
-    AppendLine(text, "@LinkColour=", FormatColour(source.LinkColour));
-    AppendLine(text, "@CloudColour=", FormatColour(source.CloudColour));
+        return ClampToInt(static_cast<long long>(client) + inset);
+    };
+    written.WindowX = frame(source.WindowX, -kFrameInsets.left);
+    written.WindowY = frame(source.WindowY, -kFrameInsets.top);
+    written.WindowWidth = frame(source.restoredWidth, kFrameInsets.width);
+    written.WindowHeight = frame(source.restoredHeight, kFrameInsets.height);
+    ForEachKey([&](std::string_view key, auto field) {
+        AppendLine(text, key, FormatValue(written.*field));
+    });
     text += "#\n# Atomic Data\n#\n";
     for (const Element& e : table) {
         text += e.name + "," + e.symbol + "," + std::to_string(e.atomicNumber) + "," +
